Several preview player tests look at very little of what they render. After a seek, a rewind or a delayed start, one left-channel sample stands for all the output. The looping test reads only the left channel, and the metronome test looks for stray sound only on the left and only before the last click. A dropout or a wrong right channel could pass. These tests should check both channels over the rendered stretch. Seeking inside a region that starts partway into the file should also be covered, up to the silence after the region's end.

The ramp files make an exact comparison possible: sample p is (p + 1) / 65536 on the left and its negation on the right, so each value names both a file position and a channel. The region test already uses this fully, walking both channels and every unscaled sample. The other playback tests render the same kind of output and then use very little of it. That is the weakness I want to remove.

The seek test is the clearest example. It seeks to 500 ms, renders one block and compares `out[0][100]` with `rampValue (24000 + 100, 0)`, which is 24101 / 65536. Suppose the player copied the left channel into the right one after a seek. `out[1][100]` would then be 24101 / 65536 instead of its negation, and the test would still pass. It would also pass if the block fell silent from index 200 on.

The rewind test has the same shape, with `rampValue (100, 0)` as its only sound check. The wake test is slightly better, because it walks the whole delay looking for silence, but only on the left, and it then compares a single sample after the delay. For the row that waits 12000 samples, that is index 12032, which must be file sample 32. The remainder of the four blocks rendered after the delay is never examined.

Comparing whole stretches needs the same loop in several tests, and the region test already contains it. I prefer to write that loop once and let the region test use it too, because separate copies would drift in their bounds and messages. Two operations cover most of the need: a stretch equals the ramp from a given file position, and a stretch is silent. Both take a half-open index range and check both channels.

There is one obstacle: `rampValue` is a protected static member of the fixture, so a free function in this file cannot call it. Repeating the formula here would give the ramp two definitions. Moving the tests to a new fixture class would rename the existing suites. A small struct that derives from `OfflinePreview` and holds only static functions can reach `rampValue` without either cost. It is never instantiated, and a comment should say so, because deriving from a fixture otherwise suggests a test suite.

The ranges have to be signed. The region table has a row with nothing left to play, so `length` is 0 and the upper bound `length - edgeRampSamples` is -32. With `int64_t` indices, the range from 32 to -32 is simply empty, and the silence check from 0 to the end covers all the output, as the present branches do. With `size_t`, the bound would wrap to a huge number. I also want each helper to assert that its upper bound fits the rendered output, so that a wrong call fails cleanly instead of reading past the vector.

The checks must still skip the first 32 samples after a start and the last 32 before a region's end. `edgeRampSamples` exists because those values are scaled, so they do not equal the file. For the seek to 500 ms, the comparison therefore starts at index 32 with file sample 24032. The left channel must hold 24033 / 65536 there and the right channel the negation, and the comparison then continues to the end of the block. The old sample at index 100 lies inside this range, so that check is kept.

Seeking inside a region deserves its own cases. The existing expectation of file sample 24000 for 500 ms only holds with an in point of 0, so it cannot tell a position counted from the region's start from one counted from the file's start. The player documents positions as file ms from the region's start and clamps seeks to the region's duration. A table of named rows suits this, as it does for the regions, the click grids and the wake cases.

Take a region from 250 ms lasting 500 ms, with a seek to 125 ms. Playback must begin at 375 ms of the file, which is sample 18000, and 18000 samples remain. Index 32 must therefore equal file sample 18032, the last compared index is 17967, and from index 18000 on there must be silence. A player that ignored the in point would start at sample 6000 and fail at the first comparison. Running to the end also shows that a seek does not shift where the region stops.

The clamped seeks belong in the same table. A seek to -125 ms lands at 0 and plays from the in point. A seek to 600 ms lies beyond the 500 ms region although the file itself still has audio there, so the position must read 500 ms. Calling `play()` at the end rewinds, so that row has to distinguish where the seek lands from where playback starts. I choose values such as 125 and 375 ms because their fractions of a second are exact in binary, so the conversion to samples cannot lose one to truncation.

The looping test needs a different tool. Its output jumps back at each wrap, so comparing it with one continuous ramp is wrong, and I do not want to assert the exact landing sample of a wrap, which the test currently treats with a tolerance. What does hold throughout is that the right channel is the negation of the left. Any gain applied equally to both channels preserves that, and silence satisfies it as well. Checking it over both the one-second loop and the shorter render that wraps at the stream's end brings the right channel in without claiming more than the player promises.

The metronome test compares each expected click on both channels, but its search for stray sound reads `out[0]` only and stops at `row.expectedClicks.back()`. In the unwarped row, the last click starts at 60000 and a 35 ms click at 48 kHz takes 1680 samples, so the render of 61920 samples ends with 240 samples that no check reads. The right channel is not searched for stray sound at all.

Extending that search to the end of the output is safe because of the beat spacing. At 120 bpm the next unwarped beat after 60000 falls at 84000, and at ratio 2 the next one after 30000 falls at 42000, both beyond what is rendered. The samples belonging to the last click are already marked in `expectedHere`, so they are skipped. The 1.0e-5 tolerance stays as it is, and the comment that limits the claim to the time before the last click has to change with the code.

None of this relies on new behaviour in the player. The new expectations rest on the documented clamp and rewind rules, the ramp definition and the exact playback that the region test already requires. A failing comparison should name the channel and the sample index, since those two numbers are enough to tell a swapped channel from a gap or an offset. The existing checks of positions, wraps and the wake ramp remain alongside the wider comparisons.

@@ -26,6 +26,45 @@
 int64_t samplesOf (double ms) { return (int64_t) (ms / 1000.0 * OfflinePreview::rateHz); }
 
 //==============================================================================
+// Checks stretches of rendered output on both channels. It derives from the fixture only to reach
+// the protected rampValue and is never instantiated. A stretch runs from index `from` up to, but
+// not including, `to`; it is empty when `to` is not above `from`.
+struct Rendered : OfflinePreview
+{
+    using Output = std::vector<float>[2];
+
+    // The sample at `from` must be the file's sample at filePosition, and so on from there.
+    static void expectRamp (const Output& out, int64_t from, int64_t to, int64_t filePosition)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_LE (to, (int64_t) out[c].size());
+            for (auto k = from; k < to; ++k)
+                ASSERT_EQ (out[c][(size_t) k], rampValue (filePosition + k - from, c))
+                    << "channel " << c << " sample " << k;
+        }
+    }
+
+    static void expectSilence (const Output& out, int64_t from, int64_t to)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_LE (to, (int64_t) out[c].size());
+            for (auto k = from; k < to; ++k)
+                ASSERT_EQ (out[c][(size_t) k], 0.0f) << "not silent: channel " << c << " sample " << k;
+        }
+    }
+
+    // In a ramp file the right channel is the negation of the left, wherever playback jumps.
+    static void expectMirrored (const Output& out)
+    {
+        ASSERT_EQ (out[0].size(), out[1].size());
+        for (size_t k = 0; k < out[0].size(); ++k)
+            ASSERT_EQ (out[1][k], -out[0][k]) << "sample " << k;
+    }
+};
+
+//==============================================================================
 struct RegionCase
 {
     // The requested region and what the player should make of it once it is fitted to the file.
@@ -55,23 +94,12 @@
     EXPECT_EQ (player.getStarvationCount(), 0u);
 
     const auto inPoint = samplesOf (row.expectedInMs);
-    for (int c = 0; c < 2; ++c)
-        for (int64_t k = 0; k < (int64_t) out[c].size(); ++k)
-        {
-            // For 250 ms and 500 ms the region has 24000 samples: samples 32 to 23967 must equal
-            // file samples 12032 to 35967, and from 24000 on there is silence. The ramped edges
-            // are left unchecked, as their values are scaled. With a region of length 0 all the
-            // output must be silent.
-            const auto sample = out[c][(size_t) k];
-            if (k >= length)
-            {
-                ASSERT_EQ (sample, 0.0f) << "after the region, channel " << c << " sample " << k;
-            }
-            else if (k >= edgeRampSamples && k < length - edgeRampSamples)
-            {
-                ASSERT_EQ (sample, rampValue (inPoint + k, c)) << "channel " << c << " sample " << k;
-            }
-        }
+    // For 250 ms and 500 ms the region has 24000 samples: samples 32 to 23967 must equal file
+    // samples 12032 to 35967, and from 24000 on there is silence. The ramped edges are left
+    // unchecked, as their values are scaled. With a region of length 0 all the output must be
+    // silent.
+    Rendered::expectRamp (out, edgeRampSamples, length - edgeRampSamples, inPoint + edgeRampSamples);
+    Rendered::expectSilence (out, length, (int64_t) out[0].size());
 }
 
 // The file lasts 1000 ms. 750 plus 900 overshoots, so 250 ms remain; an in point of 5000 is pulled
@@ -163,9 +191,9 @@
     player.play();
     std::vector<float> out[2];
     render (blockSamples, out);
-    // 500 ms is file sample 24000. Index 100 lies past the 32 samples of the start ramp, so the
-    // value is exact.
-    EXPECT_EQ (out[0][100], rampValue (24000 + 100, 0));
+    // 500 ms is file sample 24000. From index 32 on the block lies past the start ramp, so the
+    // values are exact.
+    Rendered::expectRamp (out, edgeRampSamples, blockSamples, 24000 + edgeRampSamples);
     EXPECT_DOUBLE_EQ (player.getPositionMs(), 510.0);
 
     // At tempo ratio 2 one second of output is two of the file.
@@ -194,8 +222,52 @@
 
     std::vector<float> out[2];
     render (blockSamples, out);
-    EXPECT_EQ (out[0][100], rampValue (100, 0));
-}
+    Rendered::expectRamp (out, edgeRampSamples, blockSamples, edgeRampSamples);
+}
+
+//==============================================================================
+struct SeekCase
+{
+    // The region to load, the seek made in it, the position the seek lands on and the position
+    // play() starts from. All but inMs and durationMs count from the region's start.
+    const char* name;
+    double inMs, durationMs, seekMs;
+    double expectedPositionMs, expectedStartMs;
+};
+
+class PreviewSeek : public OfflinePreview, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P (PreviewSeek, PlaysFromThereToTheEndOfTheRegion)
+{
+    const auto& row = GetParam();
+    const auto ramp = writeRamp ("ramp.wav", 48000);
+    ASSERT_TRUE (player.load (ramp, row.inMs, row.durationMs, nullptr));
+
+    player.seek (row.seekMs);
+    EXPECT_DOUBLE_EQ (player.getPositionMs(), row.expectedPositionMs);
+    player.play();
+    EXPECT_DOUBLE_EQ (player.getPositionMs(), row.expectedStartMs);
+
+    // Four blocks more than remain, to hear that the region still ends where it did.
+    const auto remaining = samplesOf (row.durationMs - row.expectedStartMs);
+    std::vector<float> out[2];
+    render ((int) remaining + 4 * blockSamples, out);
+
+    Rendered::expectRamp (out, edgeRampSamples, remaining - edgeRampSamples,
+                          samplesOf (row.inMs + row.expectedStartMs) + edgeRampSamples);
+    Rendered::expectSilence (out, remaining, (int64_t) out[0].size());
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (player.hasStreamFinished());
+}
+
+// 600 ms is past the region but, counted from its in point, still inside the file: the seek stops
+// at the region's end, and playing from there starts again at the in point.
+INSTANTIATE_TEST_SUITE_P (Seeks, PreviewSeek,
+                          testing::Values (SeekCase { "WholeFile", 0.0, 1000.0, 500.0, 500.0, 500.0 },
+                                           SeekCase { "InsideARegion", 250.0, 500.0, 125.0, 125.0, 125.0 },
+                                           SeekCase { "BeforeTheRegion", 250.0, 500.0, -125.0, 0.0, 0.0 },
+                                           SeekCase { "BeyondTheRegion", 250.0, 500.0, 600.0, 500.0, 0.0 }),
+                          test::rowName);
 
 //==============================================================================
 TEST_F (OfflinePreview, LoopWrapsAtTheLoopEnd)
@@ -255,6 +327,9 @@
                 wrapped = wrapped || (player.getPositionMs() >= 500.0 && player.getPositionMs() < 900.0);
             });
     EXPECT_TRUE (wrapped);
+    // The right channel took part in both loops, through every wrap.
+    Rendered::expectMirrored (out);
+    Rendered::expectMirrored (tail);
     EXPECT_TRUE (player.isPlaying());
     EXPECT_FALSE (player.hasStreamFinished());
 }
@@ -295,7 +370,7 @@
     const auto& click = reference.getClickSamples();
 
     // Every click of the table where it belongs, on both channels; nothing
-    // sounds anywhere else before the last one.
+    // sounds anywhere else, up to the end of the output.
     std::vector<bool> expectedHere (out[0].size(), false);
     // Marks the samples each click covers while comparing them, so the pass below knows where
     // sound is allowed. The length check stops a click that would run past the rendered output.
@@ -307,12 +382,13 @@
                 ASSERT_NEAR (out[c][(size_t) onset + i], click[i], 1.0e-5f) << "click at " << onset << " + " << i;
         }
 
-    for (size_t k = 0; k < (size_t) row.expectedClicks.back(); ++k)
-    {
-        if (! expectedHere[k])
-        {
-            ASSERT_NEAR (out[0][k], 0.0f, 1.0e-5f) << "sound off the grid at " << k;
-        }
+    // The output ends before the beat that would follow the table's last one.
+    for (size_t k = 0; k < out[0].size(); ++k)
+    {
+        if (expectedHere[k])
+            continue;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (out[c][k], 0.0f, 1.0e-5f) << "sound off the grid, channel " << c << " sample " << k;
     }
 }
 
@@ -350,12 +426,11 @@
     std::vector<float> out[2];
     render (row.expectedDelaySamples + 4 * blockSamples, out);
 
-    for (int k = 0; k < row.expectedDelaySamples; ++k)
-        ASSERT_EQ (out[0][(size_t) k], 0.0f) << k;
+    Rendered::expectSilence (out, 0, row.expectedDelaySamples);
     // The edge ramp starts only after the delay, so the first unscaled sample is 32 further on and
-    // must be file sample 32: nothing of the file is lost while waiting.
-    const auto first = (size_t) row.expectedDelaySamples + edgeRampSamples;
-    EXPECT_EQ (out[0][first], rampValue (edgeRampSamples, 0));
+    // must be file sample 32: nothing of the file is lost while waiting. The file then plays on
+    // without a gap to the end of the output.
+    Rendered::expectRamp (out, row.expectedDelaySamples + edgeRampSamples, (int64_t) out[0].size(), edgeRampSamples);
     EXPECT_EQ (activity.wakeRampRemainingSamples,
                row.expectedDelaySamples > 0 ? activity.wakeRampLengthSamples : 0) << "the wake ramp starts again";
 }
